A host that catches our out-of-memory exception by value as std::exception gets a copy that still identifies itself as std::bad_alloc. Passed on by reference, that copy reports std::bad_alloc from typeid, and dynamic_cast to std::bad_alloc succeeds on it. With Microsoft's own throw the copy is a plain std::exception. The x64 raise is meant to be indistinguishable from that throw, so such a copy should have the identity of std::exception and keep its "bad allocation" message. The run-time type information we publish for std::exception should describe that class itself. Catching by reference, or by value as std::bad_alloc, must behave as before.

The throw offers two catchable types, std::bad_alloc first and std::exception second. Each has a CatchableType record whose copy field names the function that the runtime calls when a handler takes its exception by value. At present fill_offsets stores the offset of copy_bad_alloc in both records. That function always points the new object's vftable at bad_alloc_vftable, whichever type the handler asked for.

For a handler that names std::bad_alloc this is correct. For a handler that names std::exception by value it is not. C++ slices the object there, so the handler's object is a std::exception and nothing more, and the copy constructor that Microsoft's compiler names in that record gives it the vftable of std::exception. Ours gives it the vftable of std::bad_alloc.

The difference shows when the host asks the object what it is. The slot before the vftable's functions holds the locator, and bad_alloc_vftable's locator is bad_alloc_locator, which leads to bad_alloc_type and bad_alloc_hierarchy. A direct query on the local variable may be answered by the host's compiler from the declared type. Once the handler hands the object to a function that takes a std::exception reference, the answer probably comes from these records.

Take a host with catch (std::exception e) that calls a report function taking std::exception const&. Under the present lines, typeid in that function reaches the name in EXEXTRA_BAD_ALLOC_TYPE_NAME, and dynamic_cast to std::bad_alloc const* gives a non-null pointer, because bad_alloc_hierarchy lists two bases and the first is bad_alloc_base. With the new records, typeid reaches EXEXTRA_EXCEPTION_TYPE_NAME and the cast gives null, because the hierarchy of std::exception lists one entry, the class itself.

There is a second inaccuracy of the same origin. exception_base.hierarchy is set to bad_alloc_hierarchy, so the descriptor of std::exception claims a hierarchy that begins with std::bad_alloc. The attributes field is 0, and a runtime may well ignore the hierarchy field in that case, so I do not claim a visible failure from it. It is still wrong data, and it exists because std::exception has no hierarchy record to point at.

So the real need is a complete set of records for std::exception: a hierarchy, a locator, a vftable and a copy function, next to the type descriptor, base descriptor and catchable type it already has. A copy function alone would not do, since it needs a vftable to install, the vftable needs a locator, and the locator needs a hierarchy.

An obvious alternative is to borrow the std::exception vftable that msvcrt exports, which find_type_info_vftable already looks up. I decide against it. That lookup can fail, and then the copy would have no vftable at all. It would also make what() on the copy run msvcrt's code on an object this library laid out. Records of our own have neither dependency and follow what the file already does for std::bad_alloc.

Adding the missing records as more loose globals would work, but fill_offsets would then hold two nearly identical runs of assignments, and pointing one class at the other's record is exactly the mistake to avoid. I therefore group the records of one class in a ClassRecords struct and let fill_class_offsets link them among themselves. Within that function a record can only refer to its own class. The one link that crosses classes, from the second base of std::bad_alloc to the base descriptor of std::exception, stays a separate statement in fill_offsets.

The object struct is called BadAlloc today, yet it now has to stand for a std::exception as well. std::bad_alloc adds no member, so one 24-byte layout serves both, and I rename the struct to ExceptionObject, with ExceptionVftable for its table. The destructor and what functions get neutral names for the same reason, and both vftables share them. The size assertion stays and names both classes.

The two copy functions differ only in the vftable they install, so they share copy_with_vftable. It copies the what pointer and sets do_free to 0, exactly as copy_bad_alloc does now. The message of a sliced copy therefore remains "bad allocation", and the copy still owns no heap memory, so a handler that destroys it has nothing of ours to free.

Several things must not move. The order in catchable_types matters, because the first entry names the thrown class; the public header's x86 guard recognises the exception by that first type, and the x64 guard probably does the same. The entry for std::bad_alloc stays first, and the count stays 2. The thrown object itself keeps bad_alloc_vftable, so a handler that catches std::exception by reference still sees std::bad_alloc through typeid and dynamic_cast.

Threads need no new care. Every offset is still written through set_offset, which uses InterlockedExchange, and two threads that run out of memory at once store the same values. The offsets are still filled in before each raise, since GCC cannot write an offset from the image base into data as a constant, and I keep the comment that says so. Both type descriptors also still receive the type_info vftable before the exception is raised, now through their record groups.

The one name I have to choose carefully is the new vftable of std::exception. find_type_info_vftable already has a local called exception_vftable, which holds msvcrt's table, and a global of the same name would be shadowed by it. I call the global std_exception_vftable, so the two cannot be confused and a build with shadow warnings stays quiet.

A test belongs in a host built by Microsoft's compiler for x64, with the constructor made to run out of memory. It should catch std::exception by value, pass the object to a non-inlined function by reference, and check that typeid equals typeid(std::exception), that dynamic_cast to std::bad_alloc gives null, and that what() reads "bad allocation". Beside it, catching std::exception by reference and std::bad_alloc by value should both still give std::bad_alloc. Those two cases guard against installing the wrong vftable in the other direction.

@@ -81,61 +81,96 @@
     LONG self;
 };
 
-struct BadAlloc;
-using DeletingDestructor = BadAlloc* (*)(BadAlloc*, unsigned);
-using WhatFunction = char const* (*)(BadAlloc const*);
-
-struct BadAllocVftable {
+// All that the throw tells about one class. Apart from the bases after the
+// first, the records of a class refer only to each other.
+struct ClassRecords {
+    TypeDescriptor type;
+    CatchableType catchable;
+    BaseClassDescriptor base;
+    LONG bases[2]; // the class itself, then the class it derives from, if any
+    ClassHierarchyDescriptor hierarchy;
+    CompleteObjectLocator locator;
+};
+
+// A std::exception or a std::bad_alloc: the latter adds no member, so that
+// only the vftable tells them apart.
+struct ExceptionObject;
+using DeletingDestructor = ExceptionObject* (*)(ExceptionObject*, unsigned);
+using WhatFunction = char const* (*)(ExceptionObject const*);
+using CopyFunction = ExceptionObject* (*)(ExceptionObject*, ExceptionObject const*);
+
+struct ExceptionVftable {
     CompleteObjectLocator const* locator;
     DeletingDestructor deleting_destructor;
     WhatFunction what;
 };
 
-struct BadAlloc {
+struct ExceptionObject {
     DeletingDestructor const* vftable;
     char const* what;
     int do_free;
 };
-static_assert(sizeof(BadAlloc) == 24, "the layout of the compiler's std::bad_alloc");
+static_assert(sizeof(ExceptionObject) == 24, "the layout of the compiler's std::exception and std::bad_alloc");
 
 char const BAD_ALLOCATION[] = "bad allocation";
 
-BadAlloc* delete_bad_alloc(BadAlloc* self, unsigned)
+ExceptionObject* delete_exception(ExceptionObject* self, unsigned)
 {
     // The object never owns heap memory, and nobody allocates one with this
     // library's allocator: there is nothing to free.
     return self;
 }
 
-char const* bad_alloc_what(BadAlloc const* self)
+char const* exception_what(ExceptionObject const* self)
 {
     return self->what != nullptr ? self->what : "Unknown exception";
 }
 
-void destroy_bad_alloc(BadAlloc*) {}
+void destroy_exception(ExceptionObject*) {}
 
 // The offsets are filled in before each raise: an offset from the image base
 // is no constant GCC can write into data.
-TypeDescriptor bad_alloc_type = {nullptr, nullptr, EXEXTRA_BAD_ALLOC_TYPE_NAME};
-TypeDescriptor exception_type = {nullptr, nullptr, EXEXTRA_EXCEPTION_TYPE_NAME};
-BaseClassDescriptor bad_alloc_base = {0, 1, {0, -1, 0}, 0, 0};
-BaseClassDescriptor exception_base = {0, 0, {0, -1, 0}, 0, 0};
-LONG bad_alloc_bases[2] = {0, 0};
-ClassHierarchyDescriptor bad_alloc_hierarchy = {0, 0, 2, 0};
-CompleteObjectLocator bad_alloc_locator = {LOCATOR_SIGNATURE_WITH_BASE, 0, 0, 0, 0, 0};
-
-BadAllocVftable const bad_alloc_vftable = {&bad_alloc_locator, &delete_bad_alloc, &bad_alloc_what};
-
-BadAlloc* copy_bad_alloc(BadAlloc* self, BadAlloc const* other)
-{
-    self->vftable = &bad_alloc_vftable.deleting_destructor;
+ClassRecords exception_records = {
+    {nullptr, nullptr, EXEXTRA_EXCEPTION_TYPE_NAME},
+    {0, 0, {0, -1, 0}, sizeof(ExceptionObject), 0},
+    {0, 0, {0, -1, 0}, 0, 0},
+    {0, 0},
+    {0, 0, 1, 0},
+    {LOCATOR_SIGNATURE_WITH_BASE, 0, 0, 0, 0, 0},
+};
+ClassRecords bad_alloc_records = {
+    {nullptr, nullptr, EXEXTRA_BAD_ALLOC_TYPE_NAME},
+    {0, 0, {0, -1, 0}, sizeof(ExceptionObject), 0},
+    {0, 1, {0, -1, 0}, 0, 0},
+    {0, 0},
+    {0, 0, 2, 0},
+    {LOCATOR_SIGNATURE_WITH_BASE, 0, 0, 0, 0, 0},
+};
+
+ExceptionVftable const std_exception_vftable = {&exception_records.locator, &delete_exception, &exception_what};
+ExceptionVftable const bad_alloc_vftable = {&bad_alloc_records.locator, &delete_exception, &exception_what};
+
+ExceptionObject* copy_with_vftable(ExceptionObject* self, ExceptionObject const* other,
+                                   ExceptionVftable const& vftable)
+{
+    self->vftable = &vftable.deleting_destructor;
     self->what = other->what;
     self->do_free = 0;
     return self;
 }
 
-CatchableType bad_alloc_catchable = {0, 0, {0, -1, 0}, sizeof(BadAlloc), 0};
-CatchableType exception_catchable = {0, 0, {0, -1, 0}, sizeof(BadAlloc), 0};
+// A handler that catches by value gets an object of the class it names: one
+// for std::exception holds a std::exception, though a std::bad_alloc was thrown.
+ExceptionObject* copy_exception(ExceptionObject* self, ExceptionObject const* other)
+{
+    return copy_with_vftable(self, other, std_exception_vftable);
+}
+
+ExceptionObject* copy_bad_alloc(ExceptionObject* self, ExceptionObject const* other)
+{
+    return copy_with_vftable(self, other, bad_alloc_vftable);
+}
+
 CatchableTypeArray catchable_types = {2, {0, 0}};
 ThrowInfo bad_alloc_throw_info = {0, 0, 0, 0};
 
@@ -161,26 +196,31 @@
     return reinterpret_cast<void (*)()>(function);
 }
 
+// Links the records of one class to each other and to its copy function.
+void fill_class_offsets(ClassRecords& records, CopyFunction copy)
+{
+    set_offset(records.catchable.type, &records.type);
+    set_function_offset(records.catchable.copy, as_code(copy));
+
+    set_offset(records.base.type, &records.type);
+    set_offset(records.base.hierarchy, &records.hierarchy);
+    set_offset(records.bases[0], &records.base);
+    set_offset(records.hierarchy.bases, records.bases);
+    set_offset(records.locator.type, &records.type);
+    set_offset(records.locator.hierarchy, &records.hierarchy);
+    set_offset(records.locator.self, &records.locator);
+}
+
 void fill_offsets()
 {
-    set_offset(bad_alloc_base.type, &bad_alloc_type);
-    set_offset(bad_alloc_base.hierarchy, &bad_alloc_hierarchy);
-    set_offset(exception_base.type, &exception_type);
-    set_offset(exception_base.hierarchy, &bad_alloc_hierarchy);
-    set_offset(bad_alloc_bases[0], &bad_alloc_base);
-    set_offset(bad_alloc_bases[1], &exception_base);
-    set_offset(bad_alloc_hierarchy.bases, bad_alloc_bases);
-    set_offset(bad_alloc_locator.type, &bad_alloc_type);
-    set_offset(bad_alloc_locator.hierarchy, &bad_alloc_hierarchy);
-    set_offset(bad_alloc_locator.self, &bad_alloc_locator);
-
-    set_offset(bad_alloc_catchable.type, &bad_alloc_type);
-    set_function_offset(bad_alloc_catchable.copy, as_code(&copy_bad_alloc));
-    set_offset(exception_catchable.type, &exception_type);
-    set_function_offset(exception_catchable.copy, as_code(&copy_bad_alloc));
-    set_offset(catchable_types.types[0], &bad_alloc_catchable);
-    set_offset(catchable_types.types[1], &exception_catchable);
-    set_function_offset(bad_alloc_throw_info.destructor, as_code(&destroy_bad_alloc));
+    fill_class_offsets(exception_records, &copy_exception);
+    fill_class_offsets(bad_alloc_records, &copy_bad_alloc);
+    set_offset(bad_alloc_records.bases[1], &exception_records.base);
+
+    // The thrown class comes first.
+    set_offset(catchable_types.types[0], &bad_alloc_records.catchable);
+    set_offset(catchable_types.types[1], &exception_records.catchable);
+    set_function_offset(bad_alloc_throw_info.destructor, as_code(&destroy_exception));
     set_offset(bad_alloc_throw_info.catchable_types, &catchable_types);
 }
 
@@ -215,12 +255,12 @@
 {
     fill_offsets();
     void const* const type_info_vftable = find_type_info_vftable();
-    set_type_info_vftable(bad_alloc_type, type_info_vftable);
-    set_type_info_vftable(exception_type, type_info_vftable);
+    set_type_info_vftable(bad_alloc_records.type, type_info_vftable);
+    set_type_info_vftable(exception_records.type, type_info_vftable);
 
     // The object may live on this frame: handlers run above it, and the
     // runtime destroys it before the stack is given back.
-    BadAlloc object = {&bad_alloc_vftable.deleting_destructor, BAD_ALLOCATION, 0};
+    ExceptionObject object = {&bad_alloc_vftable.deleting_destructor, BAD_ALLOCATION, 0};
     ULONG_PTR const parameters[4] = {EXEXTRA_THROW_MAGIC, reinterpret_cast<ULONG_PTR>(&object),
                                      reinterpret_cast<ULONG_PTR>(&bad_alloc_throw_info),
                                      reinterpret_cast<ULONG_PTR>(image_base())};
